A script piped into cz-invoke cannot say that one call depends on another. Task commands answer when they finish, but the next line is delivered at once, so a load can run before the configure it relies on. Let a request hold its call back with "after": a list of ids of earlier calls, or true for every earlier call. An unusable "after" is refused. Add an --in-order option that reads each line only once the call before it is answered. Also, a refused request that carries an "id" gets an answer without it; echo the id there too, so drivers can match it.

The loop in main reads a line, builds a host::CommandCall and hands it to app.invoke, then goes straight to the next line. A synchronous command has answered by the time invoke returns, but a task command runs on the runtime and answers later. Nothing between two lines lets the input say that the second call needs the first one finished. The only wait is outstanding.wait_idle() after the loop, when there is no more input to order.

An interactive driver can work around this by reading answers before it writes the next line. A plain file or a shell pipe cannot, because all its lines are available immediately. That is the gap I want to close, and the request line is the right place for it, since it already carries "window", "raw" and "id".

There is a second weakness in the same lines. The header comment says that "id" is echoed back, yet tool_error always passes nullptr as the id to answer_line. A request refused for its "cmd" or its "window" therefore gets an anonymous answer, even when its id was perfectly readable. As soon as calls refer to each other by id, a driver has to know which one was refused, so both belong together.

For the dependency I choose an "after" member with two useful forms. A list names ids of earlier calls, and true means every earlier call. I do not accept a bare id, because an id may be any JSON value, including a list or true, and then the two forms could not be told apart. The value false is accepted and means no wait, which suits a driver that always writes the member.

For "after": true and for --in-order the existing Outstanding count is already enough, because wait_idle() waits until no call is unanswered. It cannot answer questions about one id, so I add a small class, NamedCalls, that keeps an unanswered count per id under a mutex with a condition variable. Extending Outstanding itself would touch a header that other headless test hosts use as well, and they have no need for ids.

Ids are compared through json::write with KeyOrder::sorted, so two objects that differ only in member order are the same id. The numbers 1 and 1.0 stay different ids, because the writer gives whole floats a ".0". An id may also be used by several calls; the count then covers all of them, and a waiting call is released only when the last one is answered. Entries whose count has fallen to 0 stay in the map, so naming a call that has already been answered is valid and does not wait.

An id that no delivered call has carried is refused rather than ignored. A typo would otherwise either wait forever or silently drop the ordering the script asked for. The check runs before the call registers its own id, so a call that names only itself is refused too. A request that was itself refused never becomes a call, so a later line that depends on its id is refused in turn, which is the honest result.

The wait happens on the main thread and stops the reading of input. The alternative is to park the call and read on, delivering it from whichever thread gives the last awaited answer. But the dispatcher is meant to be called from the host's main thread, and that thread would be blocked in std::getline. Pausing keeps delivery where it is today. The cost is that a call must not wait for one that only a later line can finish, such as a pending read that a later cancel would end. I state that limit in the header comment.

For --in-order I wait after app.invoke rather than before it. Waiting before delivery would order the calls, but a refused line would still be answered at once and could overtake the answer of the call before it. With the wait after delivery, the next line is not even read until the previous call is done, so answers and refusals both come out in input order.

The request decoding moves into plan_call, which fills a PlannedCall and returns the refusal text, if any. It reads the id first, so every refusal after successful parsing can carry it. The existing order of checks and their texts stay: "cmd" comes first, then "window", and "after" is last. A line that is not valid JSON still gets an answer without an id, because there is no value to take it from. A "raw" that is not a boolean is still ignored, and "raw": true still clears the arguments.

The responder has to do its work in a certain order. It prints the answer, then marks the id as answered, then calls outstanding.done(). A dependent call is therefore delivered only after the awaited answer is on standard output, so its own answer cannot appear first. Registration with NamedCalls and Outstanding comes before app.invoke, because a synchronous command answers inside that call and both counts must already be raised.

Take the line {"cmd": 7, "id": "a"}. Today it prints {"ok":false,"error":"cz-invoke: a request needs \"cmd\" as a string"}. With the new code the same text comes back as {"id":"a","ok":false,"error":"cz-invoke: a request needs \"cmd\" as a string"}. Now take a task call with id 1, followed by a line with "after": [1] and id 2. Today the unknown member is ignored and both calls may be in flight together, so answer 2 can precede answer 1. With the new code the second call is delivered only once answer 1 has been printed. If the list says [9] instead, the answer to id 2 is an error saying that no earlier call has 9 as its "id".

answer_line takes the id as an optional value instead of a pointer, which lets the responder and tool_error pass what they hold without taking addresses. Its body needs no change, because testing and dereferencing read the same for both. The comment above tool_error talks about folder picks, which has nothing to do with that function, so I replace it with one that describes the refusal. The header comment and the usage text both gain "after" and --in-order.

A test should pin down that a call with "after" answers after a slow task call it names, that "after": true covers calls without an id, and that an awaited call that fails still releases the one waiting. It should also cover a reused id, an unknown id, an "after" of the wrong type, and refusals that echo the id. For --in-order, a slow call followed by a malformed line shows whether the refusal stays behind the answer. Requests that use neither addition should behave as before, apart from the echoed id on refusals.

@@ -3,11 +3,19 @@
 //   {"cmd": "<name>", "args": {...}, "window": "main", "id": <any>}
 // ("args" defaults to {}, "window" to "main"; "window": null calls from a web
 // view that is not a window; "raw": true sends a byte body instead of JSON;
-// "id" is echoed back), and prints one line per answer,
+// "id" is echoed back, also when the request is refused; "after" holds the
+// call back, see below), and prints one line per answer,
 //   {"ok": true, "value": ...} or {"ok": false, "error": ...}
 // plus one line per emitted event, {"event": "<name>", "payload": ...}.
 // Task commands answer when they finish, so answers may come out of order.
+// A call that needs earlier ones finished says so: "after": [<id>, ...]
+// delivers it once the earlier calls with those ids are answered (ok or not),
+// "after": true once every earlier call is. No further line is read while a
+// call waits, so it must not wait for one that only a later line can finish.
 // Exits after standard input ends and every call has been answered.
+//
+// --in-order: each line is read only once the call before it is answered, so
+// the answers come in the order of the lines.
 //
 // --fake-providers: the market router serves the six built-in provider ids
 // from the fake-provider kit instead of the real venues.
@@ -45,12 +53,18 @@
 // desktop's keyring.
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai_api/api_state.h"
@@ -79,7 +93,7 @@
 // {"id":…,"ok":true,"value":…} written around the reply in its own buffer:
 // replies keep room for it (json::kReplyEnvelopeBytes), so a reply of
 // megabytes is not copied into a second one.
-std::string answer_line(bool ok, std::string json_text, const json::Value* id) {
+std::string answer_line(bool ok, std::string json_text, const std::optional<json::Value>& id) {
   std::string head = "{";
   if (id) {
     head += "\"id\":";
@@ -92,17 +106,98 @@
   return json_text;
 }
 
-// Answers every pick at once with one folder, or none for an empty text.
-std::string tool_error(const std::string& reason) {
+// The tool's own refusal of a request line, with the request's id if it has one.
+std::string tool_error(const std::string& reason, const std::optional<json::Value>& id = std::nullopt) {
   std::string text;
   json::append_string(text, "cz-invoke: " + reason);
-  return answer_line(false, text, nullptr);
+  return answer_line(false, text, id);
+}
+
+// The delivered calls that carry an "id", and how many of each id are not yet
+// answered; thread-safe. An id stays known after its calls are answered.
+class NamedCalls {
+ public:
+  // Ids are compared by their JSON text, whatever the order of object keys.
+  static std::string key_of(const json::Value& id) { return json::write(id, json::KeyOrder::sorted); }
+
+  void add(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    ++unanswered_[key];
+  }
+  void done(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    if (--unanswered_[key] == 0) answered_.notify_all();
+  }
+  bool known(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    return unanswered_.contains(key);
+  }
+  // Waits until every call added under `key` is answered.
+  void wait_answered(const std::string& key) {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&] { return unanswered_[key] == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable answered_;
+  std::map<std::string, std::size_t> unanswered_;
+};
+
+// One request line, checked: the call's parts and the calls it waits for.
+struct PlannedCall {
+  std::optional<json::Value> id;
+  std::string name;
+  json::Value args = json::Value(json::Object{});
+  bool raw_body = false;
+  std::optional<std::string> window_label = std::string("main");
+  bool after_all = false;
+  std::vector<std::string> after;  // NamedCalls keys
+};
+
+// Both readers return why the request is refused, or none when it is fine.
+std::optional<std::string> read_after(const json::Value& after, const NamedCalls& calls, PlannedCall& planned) {
+  if (after.is_bool()) {
+    planned.after_all = after.as_bool();
+    return std::nullopt;
+  }
+  if (!after.is_array()) return "\"after\" must be a list of ids, true or false";
+  for (const json::Value& id : after.as_array()) {
+    std::string key = NamedCalls::key_of(id);
+    if (!calls.known(key)) return "\"after\" names " + key + ", which no earlier call has as its \"id\"";
+    planned.after.push_back(std::move(key));
+  }
+  return std::nullopt;
+}
+
+// Reads the id first, so that a refusal can carry it.
+std::optional<std::string> plan_call(const json::Value& request, const NamedCalls& calls, PlannedCall& planned) {
+  if (const json::Value* id = request.find("id")) planned.id = *id;
+  const json::Value* cmd = request.find("cmd");
+  if (!cmd || !cmd->is_string()) return "a request needs \"cmd\" as a string";
+  planned.name = cmd->as_string();
+  if (const json::Value* args = request.find("args")) planned.args = *args;
+  if (const json::Value* raw = request.find("raw"); raw && raw->is_bool() && raw->as_bool()) {
+    planned.raw_body = true;
+    planned.args = json::Value();
+  }
+  if (const json::Value* window = request.find("window")) {
+    if (window->is_null()) {
+      planned.window_label.reset();
+    } else if (window->is_string()) {
+      planned.window_label = window->as_string();
+    } else {
+      return "\"window\" must be a string or null";
+    }
+  }
+  if (const json::Value* after = request.find("after")) return read_after(*after, calls, planned);
+  return std::nullopt;
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: cz-invoke [--fake-providers] [--live] [--help] [--version]\n"
+    "usage: cz-invoke [--fake-providers] [--live] [--in-order] [--help] [--version]\n"
     "\n"
     "Runs the real command dispatcher and state objects without a window. Reads one\n"
     "call per line on standard input,\n"
@@ -110,9 +205,12 @@
     "and prints one line per answer, {\"ok\": true, \"value\": ...} or {\"ok\": false, \"error\": ...}\n"
     "(with the call's \"id\"), and one per event, {\"event\": ..., \"payload\": ...}. Answers come\n"
     "in the order the calls finish. Exits once standard input has ended and every call is answered.\n"
+    "A call with \"after\": [<id>, ...] is delivered once the earlier calls with those ids are\n"
+    "answered, one with \"after\": true once every earlier call is; no line is read meanwhile.\n"
     "\n"
     "  --fake-providers  serve the six provider ids from in-process fakes\n"
     "  --live            let providers whose test variable is unset reach the real venues\n"
+    "  --in-order        read each line only once the call before it is answered\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n"
     "\n"
@@ -131,12 +229,15 @@
 int main(int argc, char** argv) {
   bool use_fakes = false;
   bool live = false;
+  bool in_order = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--fake-providers") {
       use_fakes = true;
     } else if (arg == "--live") {
       live = true;
+    } else if (arg == "--in-order") {
+      in_order = true;
     } else if (cz_invoke::answered_help_or_version("cz-invoke", arg, kUsage)) {
       return 0;
     } else {
@@ -146,6 +247,7 @@
 
   Output output;
   Outstanding outstanding;
+  NamedCalls named_calls;
 
   host::headless::HeadlessApp app;
   // The market router over the built-in provider list (offline unless
@@ -197,37 +299,27 @@
       output.line(tool_error("invalid request line: " + request.error().message));
       continue;
     }
-    const json::Value* cmd = request->find("cmd");
-    if (!cmd || !cmd->is_string()) {
-      output.line(tool_error("a request needs \"cmd\" as a string"));
+    PlannedCall planned;
+    if (auto refusal = plan_call(*request, named_calls, planned)) {
+      output.line(tool_error(*refusal, planned.id));
       continue;
     }
-    const json::Value* id = request->find("id");
-    auto id_copy = std::make_shared<json::Value>(id ? *id : json::Value());
-    bool has_id = id != nullptr;
-
-    host::CommandCall call{cmd->as_string(), json::Value(json::Object{}), false, std::string("main"),
-                           host::Responder([&output, &outstanding, id_copy, has_id](bool ok, std::string text) {
-                             output.line(answer_line(ok, std::move(text), has_id ? id_copy.get() : nullptr));
+    if (planned.after_all) outstanding.wait_idle();
+    for (const std::string& key : planned.after) named_calls.wait_answered(key);
+
+    auto id = std::make_shared<const std::optional<json::Value>>(std::move(planned.id));
+    // The answer is printed before the calls waiting for it are let go.
+    host::CommandCall call{std::move(planned.name), std::move(planned.args), planned.raw_body,
+                           std::move(planned.window_label),
+                           host::Responder([&output, &outstanding, &named_calls, id](bool ok, std::string text) {
+                             output.line(answer_line(ok, std::move(text), *id));
+                             if (*id) named_calls.done(NamedCalls::key_of(**id));
                              outstanding.done();
                            })};
-    if (const json::Value* args = request->find("args")) call.args = *args;
-    if (const json::Value* raw = request->find("raw"); raw && raw->is_bool() && raw->as_bool()) {
-      call.raw_body = true;
-      call.args = json::Value();
-    }
-    if (const json::Value* window = request->find("window")) {
-      if (window->is_null()) {
-        call.window_label.reset();
-      } else if (window->is_string()) {
-        call.window_label = window->as_string();
-      } else {
-        output.line(tool_error("\"window\" must be a string or null"));
-        continue;
-      }
-    }
+    if (*id) named_calls.add(NamedCalls::key_of(**id));
     outstanding.add();
     app.invoke(std::move(call));
+    if (in_order) outstanding.wait_idle();
   }
   outstanding.wait_idle();
   std::fflush(stdout);
